The group loan benchmark times the 51 statements of a group choice as one total. If that total grows, the output does not say whether the members' select or one of the five per-member lookups is responsible, so someone has to time them by hand. Please have the benchmark also report the time of the members' select and of each lookup separately: how many statements there are, how long they take together and per statement, and their share of the whole. The existing figures should keep their meaning and must not be disturbed by the extra measuring.

The benchmark builds a vector called `choice` that starts with the `sintegrantesgrupo` select and then takes five lookups for every member: `fbuscaclienteid`, `freciprocidadsolicitud`, `fcalificacionscoring`, `fcalificacionburo` and `fcicloprestamo`. The output has one line for the members' select alone and one line for all the statements together. Between those two numbers there is nothing about the lookups.

That is a gap in what the benchmark is for. The group choice is compared with its statements, so when the statements themselves are slow, the next question is which function to look at. The five lookups are different database functions, so their costs can differ a lot, and one of them can grow with the loan table while the others stay flat. The total hides this, because fifty lookups are added into one figure.

The cause is that the statements exist only as a flat list. Once they are in `choice`, nothing records which function each one calls. Any breakdown needs them grouped by function, with the flat list still available, because the window's figure is divided by the time of that list.

I could leave the loop alone and write a second loop that builds the groups. That would put the text of the five statements in two places, and the two could drift apart without any error: the breakdown would then describe statements that the total does not contain. I prefer to build the groups once, in `ChoiceByKind`, and to derive the flat list from them in `InOrderSent`. Both measurements then use the same strings.

The order of the flat list matters. It is members' select first, then the five lookups of the first member, then the five of the second, and so on. `InOrderSent` copies the first kind whole, then loops over the members on the outside and over the five lookup kinds on the inside. It must not simply concatenate the groups, because that would run ten calls of one function in a row and change what the existing total measures.

Take two members with keys A and B and client ids 7 and 8. Today `choice` holds eleven statements: the select, `fbuscaclienteid('A')`, the reciprocity for A, then scoring, buro and ciclo for 7, followed by the same five for B and 8. With the groups, each lookup kind holds two statements, and `InOrderSent` yields the same eleven strings in the same positions. With ten members it gives 51 statements, so the count printed in the output is unchanged.

For the measuring itself, I could add six more entries to the existing `TimeByTurns` call. That would interleave the extra statements with the refill and the group choice, and could change the state of the server's caches just before those are timed. It would also make the index arithmetic on `t` more fragile. A separate `TimeByTurns` call after the first keeps the existing turns as they are, and the six kinds still alternate among themselves, so a slow moment on the machine does not fall on one kind only.

That second call uses `kRuns` as well, so the new figures are medians over the same number of runs as the others. I write the six lambdas out in a braced list, as the existing call does. The server is already warm by then, since every one of these statements has run many times in the first measurement. The call goes before the `BoxShown` test, so that a message box raised during the new measuring also sets the failing status.

Each output line gives the function's name, the number of statements, their time together, the time of one statement and a share. The time per statement matters because the members' select is sent once and each lookup ten times, so the group times alone do not say which function is slow per call. The share points to where a saving would pay.

The share needs a clear denominator. Dividing by the time of the flat list is tempting, but medians taken separately do not add up to the median of the total, so the percentages could miss 100 by a confusing margin. `PrintKinds` divides by the sum of the six figures instead, and its text says so. Apart from rounding, the shares then add to 100.

Suppose the six medians are 1, 1, 2, 1, 1 and 4 ms for a group of ten. Today the reader would see only the select's own line and a total of about 10 ms. With the breakdown, `fcicloprestamo` shows 4.00 ms, 0.400 ms each and 40% of the sum, while `sintegrantesgrupo` shows 1.00 ms each and 10%. The reader sees at once that the cycle lookup weighs most, although a single call of it is cheaper than the select.

A group without members would leave the lookup kinds empty. `InOrderSent` then returns only the select, and the time per statement of an empty kind is a floating-point division by zero, which prints as an odd value but does not stop the program. The figures also describe the statements run alone. The window may send some of them together, so I do not present them as parts of the `OnGrupo` time.

There is no assertion to add on timings, since they depend on the machine. What is worth checking by hand is that the line with all the statements still counts 51, that the breakdown shows one statement for `sintegrantesgrupo` and ten for each of the others, and that the shares add to about 100. The comment at the top of the file describes what is measured, so it has to mention the breakdown too, and `std::accumulate` needs `<numeric>`.

@@ -2,9 +2,11 @@
 // members and 10,000 group applications (100,000 more loans): the refill of a stored application's members
 // (FillIntegrantesPrestamo; then drawn) against "select * from sintegrantesprestamo(g,s);" alone (goal:
 // within 1.2x), and the group choice of a new application (the members and the five lookups of each) against
-// "select * from sintegrantesgrupo(g, 1);" alone and against the 51 statements it sends, run alone.
+// "select * from sintegrantesgrupo(g, 1);" alone and against the 51 statements it sends, run alone; then those
+// statements again by kind (the members' select and each of the five lookups), to show where their time goes.
 // Needs the test cluster's environment and a display (see BenchSupport.h).
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 #include "BenchSupport.h"
@@ -45,6 +47,55 @@
     JOIN integrante i ON i.grupoid = 1001 + (a - 1) % 2000;
 )SQL";
 
+// The statements of a group choice that call one function of the database.
+struct ChoiceKind
+{
+    const char* function;
+    std::vector<std::string> commands;
+};
+
+// The statements a group choice sends, by kind: the members' select, then each of the five lookups with every
+// member's key or client.
+std::vector<ChoiceKind> ChoiceByKind(const std::string& integrantes, const std::vector<std::string>& claves,
+                                     const std::vector<std::string>& ids)
+{
+    ChoiceKind cliente{"fbuscaclienteid", {}};
+    ChoiceKind reciprocidad{"freciprocidadsolicitud", {}};
+    ChoiceKind scoring{"fcalificacionscoring", {}};
+    ChoiceKind buro{"fcalificacionburo", {}};
+    ChoiceKind ciclo{"fcicloprestamo", {}};
+    for (size_t m = 0; m < claves.size(); ++m) {
+        cliente.commands.push_back("select * from fbuscaclienteid('" + claves[m] + "')");
+        reciprocidad.commands.push_back("select * from freciprocidadsolicitud('','" + claves[m] + "', 0.000000)");
+        scoring.commands.push_back("select * from fcalificacionscoring(" + ids[m] + ")");
+        buro.commands.push_back("select * from fcalificacionburo(" + ids[m] + ")");
+        ciclo.commands.push_back("select * from fcicloprestamo(" + ids[m] + ")");
+    }
+    return {ChoiceKind{"sintegrantesgrupo", {integrantes}}, cliente, reciprocidad, scoring, buro, ciclo};
+}
+
+// The same statements in the order sent: the members' select, then the five lookups member by member.
+std::vector<std::string> InOrderSent(const std::vector<ChoiceKind>& kinds)
+{
+    std::vector<std::string> sent = kinds[0].commands;
+    for (size_t m = 0; m < kinds[1].commands.size(); ++m)
+        for (size_t k = 1; k < kinds.size(); ++k) sent.push_back(kinds[k].commands[m]);
+    return sent;
+}
+
+// A line per kind: its statements, their time together and each, and their share of the sum of the kinds
+// (medians taken apart do not add up to the median of all the statements).
+void PrintKinds(const std::vector<ChoiceKind>& kinds, const std::vector<double>& seconds)
+{
+    const double sum = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+    std::printf("  the same statements by kind, each kind alone:\n");
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const size_t n = kinds[k].commands.size();
+        std::printf("    %-24s x%-3zu %8.2f ms  (%.3f ms each, %.0f%% of the kinds' sum)\n", kinds[k].function, n,
+                    seconds[k] * 1000, seconds[k] * 1000 / static_cast<double>(n), seconds[k] / sum * 100);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,14 +134,8 @@
 
     // The statements a group choice sends, each member's lookups with the member's key and client.
     const std::string integrantes = "select * from sintegrantesgrupo(" + std::to_string(kGrupo) + ", 1);";
-    std::vector<std::string> choice = {integrantes};
-    for (size_t m = 0; m < claves.size(); ++m) {
-        choice.push_back("select * from fbuscaclienteid('" + claves[m] + "')");
-        choice.push_back("select * from freciprocidadsolicitud('','" + claves[m] + "', 0.000000)");
-        choice.push_back("select * from fcalificacionscoring(" + ids[m] + ")");
-        choice.push_back("select * from fcalificacionburo(" + ids[m] + ")");
-        choice.push_back("select * from fcicloprestamo(" + ids[m] + ")");
-    }
+    const std::vector<ChoiceKind> kinds = ChoiceByKind(integrantes, claves, ids);
+    const std::vector<std::string> choice = InOrderSent(kinds);
 
     Bench::TimeCommands(choice); // warm the server's caches and plans once
     Bench::Run(miembros);
@@ -104,6 +149,11 @@
                     if (stored->Grid()->GetNumberRows() != kMembers || nuevo->Grid()->GetNumberRows() != kMembers)
                         status = 1;
                 }});
+    // The statements by kind, in turns of their own: the figures above are taken without them in between.
+    const std::vector<double> byKind = Bench::TimeByTurns(
+        kRuns, {[&] { Bench::TimeCommands(kinds[0].commands); }, [&] { Bench::TimeCommands(kinds[1].commands); },
+                [&] { Bench::TimeCommands(kinds[2].commands); }, [&] { Bench::TimeCommands(kinds[3].commands); },
+                [&] { Bench::TimeCommands(kinds[4].commands); }, [&] { Bench::TimeCommands(kinds[5].commands); }});
     if (b.BoxShown()) status = 1;
     stored->Destroy();
     nuevo->Destroy();
@@ -121,6 +171,7 @@
     std::printf("  %s alone:                 %8.2f ms\n", integrantes.c_str(), gs * 1000);
     std::printf("  its %zu statements (members and five lookups each) alone:       %8.2f ms\n", choice.size(),
                 st * 1000);
+    PrintKinds(kinds, byKind);
     std::printf("  group choice (OnGrupo):                                       %8.2f ms  (%.2fx its statements)\n",
                 choose * 1000, choose / st);
     std::printf("  group choice (OnGrupo), drawn:                                %8.2f ms  (%.2fx the members' "
